The frame-time readout is drawn in the same dark blue whatever the frame rate, so a scene running at 12 fps looks as healthy as one running at 60 until someone reads the digits. Let the colour show how slow the frames are. A smoothed frame time up to 35 ms keeps today's dark blue, 50 ms is amber, and 100 ms or longer is red. Between those points the colour should shift gradually, so that a wavering frame rate does not make the label flicker. The text, size and position of the readout stay as they are.

`FPSDisplay::OnGUI` puts one label on the overlay, with the text from `Readout(deltaTime)` and a literal colour, `engine::Color{0, 0, 0.5f, 1}`. Nothing about the frame time reaches that colour. The digits are the only sign of a slow scene, and someone who is busy playing the scene rarely reads digits. The value needed for a better signal is already at hand in the same call, because `deltaTime` holds the smoothed frame duration in seconds.

A smoothed duration of 0.06 s shows the gap. Today the label reads "60.0 ms (17 fps)" and is dark blue, exactly like the label for 0.02 s, which reads "20.0 ms (50 fps)". With the colour scale I have in mind, 0.02 s keeps the colour (0, 0, 0.5), while 0.06 s lies a fifth of the way from amber at 0.05 s to red at 0.1 s and comes out at about (0.8, 0.32, 0). The text is the same in both cases, since `Readout` still does the formatting.

The simplest version would be two thresholds and three fixed colours. I decide against it because a scene whose smoothed time hovers around a threshold would jump between two colours from one frame to the next. The usual cure is hysteresis, but that needs a remembered state, and the class holds only the smoothed duration. Blending linearly between neighbouring points needs no state: a small change in duration gives a small change in colour. Halfway between 0.035 s and 0.05 s, at 0.0425 s, the result is about (0.4, 0.2, 0.25).

The first point sits at 35 ms and not at 33.3 ms on purpose. A game held at 30 fps has frames of about 33.3 ms that waver slightly, and a scale starting exactly there would tint the label for a difference that means nothing. With the small margin, 30 fps stays dark blue. Amber at 50 ms corresponds to 20 fps, and red at 100 ms corresponds to 10 fps. Beyond red there is nothing further to say, so longer durations keep the last colour.

I take the colour from the smoothed duration and not from the raw `unscaledDeltaTime` of the latest frame. `Update` moves a tenth of the way to each new measurement, so a single 0.1 s frame after a steady 0.02 s gives 0.028 s, which is still dark blue. Using the raw value would flash red for that one frame while the text said 28.0 ms, and the two halves of the label would contradict each other. A really long hitch still shows: a single 0.2 s frame brings the held 0.02 s to 0.038 s, which gives a faint tint that fades again.

The price of smoothing is a short delay. If a scene drops from a steady 0.02 s to a steady 0.05 s, the smoothed value after n frames is 0.05 minus 0.03 times 0.9 to the power n. It first passes 0.035 s on the seventh frame, which is roughly a third of a second at that speed. That is quick enough for a readout, and the digits lag by the same amount, so I leave the smoothing factor alone.

The start-up case needs a look, because the smoothed duration begins at 0. `Readout` guards the division and prints 0 fps there, which looks like the worst possible rate. If the colour were chosen from the frame rate, the label would start out red for no reason. Choosing it from the duration avoids this: 0 s is below the first point, so the label starts dark blue. The comment beside that guard should mention it, since the mismatch between "0 fps" and a calm colour could otherwise look like a mistake.

The colour scale fits best as a small table of durations and colour components, with one file-local function that reads it. Both can live in an unnamed namespace, so the class declaration stays as it is. I store the components as plain floats and build the `engine::Color` only on return, so the table can be `constexpr` without my relying on whether that colour type allows it. The blend can use `std::lerp` from `<cmath>`, which is already included. The table needs `<array>`, and the index type needs `<cstddef>`.

The blend divides by the gap between two neighbouring durations, so two equal entries would mean a division by zero, and entries out of order would give wrong shares. The table is fixed at compile time, so a `static_assert` is the right place for that rule. Anyone who later tunes the points and breaks the order gets a build error instead of strange colours on screen, and no run-time check is needed.

Code that looks at the label's colour for ordinary frame times gets what it gets today, because durations up to 35 ms return the first entry directly, without any arithmetic. The existing expectation that `Readout(0.02f)` gives "20.0 ms (50 fps)" is untouched, as the format string and the fps calculation do not change. The rectangle and the font size passed to `Label` stay the same too. The only visible difference is the colour of a label whose smoothed duration is above 35 ms.

A test should run the overlay pass and read the colour of the resulting label. Useful cases are a readout before its first `Update` and one settled at 0.02 s, both exactly dark blue, then one settled near 0.05 s for amber and one near 0.15 s for red. The smoothed value approaches a steady frame time without quite landing on it, so the amber case needs a tolerance. The red case can be exact once the smoothed value has passed 0.1 s. One more case with a single 0.1 s frame after steady 0.02 s frames would pin down that a lone slow frame does not change the colour.

@@ -1,13 +1,15 @@
 /*
- * Small scene behaviours that share no state with each other: a frame-time label, two spinners, a
- * switch that applies the saved robot, and a clamp for a crosshair. Those that act do so from
- * engine callbacks, Start for the one-time choice and Update or OnGUI for per-frame work. The Bind
- * methods register each class by name, along with the fields listed there.
+ * Small scene behaviours that share no state with each other: a frame-time label whose colour warns
+ * of slow frames, two spinners, a switch that applies the saved robot, and a clamp for a crosshair.
+ * Those that act do so from engine callbacks, Start for the one-time choice and Update or OnGUI for
+ * per-frame work. The Bind methods register each class by name, along with the fields listed there.
  */
 #include "game/frontend/DisplayUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/anim/Animator.h"
@@ -20,17 +22,66 @@
 
 namespace game {
 
+namespace {
+
+// One point of the frame readout's colour scale: the text colour at a smoothed frame duration.
+struct ColorStop {
+    float seconds;
+    float red;
+    float green;
+    float blue;
+};
+
+// The scale starts at 35 ms rather than 33.3 ms, so a game held at 30 fps stays dark blue although
+// its frame times waver a little.
+constexpr std::array<ColorStop, 3> kColorStops{{
+    {0.035f, 0, 0, 0.5f},    // dark blue, for shorter frames too
+    {0.05f, 0.8f, 0.4f, 0},  // amber at 20 fps
+    {0.1f, 0.8f, 0, 0},      // red at 10 fps, for longer frames too
+}};
+
+constexpr bool StopsRise() {
+    for (std::size_t i = 1; i < kColorStops.size(); ++i) {
+        if (kColorStops[i].seconds <= kColorStops[i - 1].seconds) return false;
+    }
+    return true;
+}
+static_assert(StopsRise(), "ReadoutColor divides by the gap between neighbouring stops");
+
+// The readout's text colour for a smoothed frame of `seconds`. Between two stops the colour is
+// blended, so a duration that hovers around a stop does not make the label flicker: 0.0425 s is
+// halfway from dark blue to amber and gives about (0.4, 0.2, 0.25).
+engine::Color ReadoutColor(float seconds) {
+    const ColorStop& first = kColorStops.front();
+    if (seconds <= first.seconds) return engine::Color{first.red, first.green, first.blue, 1};
+    for (std::size_t i = 1; i < kColorStops.size(); ++i) {
+        const ColorStop& low = kColorStops[i - 1];
+        const ColorStop& high = kColorStops[i];
+        if (seconds >= high.seconds) continue;
+        const float share = (seconds - low.seconds) / (high.seconds - low.seconds);
+        return engine::Color{std::lerp(low.red, high.red, share),
+                             std::lerp(low.green, high.green, share),
+                             std::lerp(low.blue, high.blue, share), 1};
+    }
+    const ColorStop& last = kColorStops.back();
+    return engine::Color{last.red, last.green, last.blue, 1};
+}
+
+}  // namespace
+
 void FPSDisplay::Update() {
     // Moves a tenth of the way to the newest frame time, so one slow frame barely shows: 0.020 s
     // held and 0.030 s measured give 0.021 s. It climbs from 0, so the first readings come out too
-    // short.
+    // short. The label's colour follows this value as well, so it turns only when slow frames last
+    // or one is very long.
     deltaTime += (world().time().unscaledDeltaTime - deltaTime) * 0.1f;
 }
 
 std::string FPSDisplay::Readout(float seconds) {
     char text[64];
     // Before the first Update the duration is 0, and the test turns that into 0 fps instead of a
-    // division by zero. 0.02 s reads "20.0 ms (50 fps)".
+    // division by zero. 0.02 s reads "20.0 ms (50 fps)". The colour goes by the duration and not by
+    // the rate, so this 0 fps is not marked as slow.
     const double fps = seconds > 0 ? 1.0 / seconds : 0.0;
     std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)", seconds * 1000.0, fps);
     return text;
@@ -41,8 +92,9 @@
     const int w = ui.screenWidth();
     const int h = ui.screenHeight();
     const engine::Rect area{0, 0, static_cast<float>(w), static_cast<float>(h * 2 / 100)};
+    // Text and colour come from the same smoothed duration, so they never contradict each other.
     world().Get<engine::Overlay>().Label(area, Readout(deltaTime), h * 2 / 10,
-                                         engine::Color{0, 0, 0.5f, 1});
+                                         ReadoutColor(deltaTime));
 }
 
 void FPSDisplay::Bind(engine::ClassRegistry& r) {
